The tournament run tests leave gaps. The refund test stops a paid tournament in registration, countdown, play and break, but not while it is paused, while tables sync at the rebuy end, or in the add-on break. It also never confirms which phase the stop fell in. No test here plays a second run to its end, or stops the reset wait while a paid overflow player is waiting. Please cover these. A scripted action that never ran should fail its test, and tests that loop over cases should start each case with a clean record.

The refund test is a table of four cases, and each row holds a name, a moment and whether the tables are told "Tournament cancelled". The name is the only place where the phase appears. The scripted action just calls `StopGame`, so nothing ties "break" to `tsBreak`. What the test proves today is that a stop at a certain millisecond refunds everybody, which is weaker than its comment claims.

Take the "break" row. Its stop comes at `Play(2 * 60'000 + 30'000)`, which is 160,000 ms from the start. If the break began late or not at all, the status at that moment would be `tsPlaying`. The players would probably still get their money back, and the row would pass as a second copy of "play". With the status recorded inside the action, that row compares `tsPlaying` with `tsBreak` and fails, which is the correct answer.

So each row gets the status it expects, and the action reads `GameStatus()` just before it stops the tournament. I read it there rather than deriving it afterwards from the recorded steps, because the action runs on the tournament's own thread at exactly the moment in question. The variable starts as `tsClosed`, which no row expects, so an action that never ran cannot match by accident.

The missing phases are those where the thread waits for something other than the level clock. A paused run waits for someone to resume it, a sync waits for the tables, and the add-on break is entered through the end of the rebuy levels instead of the break interval. A mistake in one of those waits could leave the run hanging or its players unpaid without the four existing rows noticing.

These rows need some preparation, so a row can carry an optional function that runs after the common settings. For the pause it scripts `tsPaused` at `Play(20'000)`, and the stop follows at `Play(50'000)`, well before the two-level break. For the sync it sets one rebuy level, two seats per table and tables whose `Sync` is false. Level 1 ends at `Play(60'000)`, so a stop at `Play(62'000)` finds the tables still unsynced. The add-on row uses the same rebuy settings with tables that are synced from the start, and it stops at `Play(90'000)`, inside the break.

The rebuy settings live on the tournament and survive from one row to the next. I put those two rows last and say so in a comment, which is simpler than restoring each setting. The registration row no longer needs its marker value of -1: its stop time of 3,000 ms goes into the table, and the expected `tsRegistering` decides that only Ann and Bob register.

The second gap is in `Run` itself. The script of `MaxRunsZeroResetsAndStopResetCutsTheWait` puts an expectation inside an action, and an action whose time never comes takes its expectations with it silently. After the thread has ended, `Run` can simply require `script_` to be empty and report how many actions are left and when the first was due. If `WaitClosed` has failed fatally, the thread may still be using the script, so `Run` returns before looking at it. An action is taken off the script before it is called, so one that throws on purpose should still count as having run; I rely on that for the tests with a scripted fault.

The looping tests each clear their own selection of state. The refund, schedule and late-registration loops clear the script, the steps and the chat. The overflow loop clears the script and the steps, and the callback loop clears only the script. None of them resets `stopped_`, so once one case has hit the time limit, a later case in the same test would have no limit left. `BeginCase` clears all of these, along with the table hook and the recorded tables. It leaves the event lines and the tournament's settings alone, because the schedule test counts an event over both of its cases.

I considered splitting each loop into separate tests, which would get a fresh fixture for free. Some loops depend on being loops, though: the callback test counts events over two runs, and the overflow test runs the same tournament again with another run limit. A common reset keeps that and is a much smaller change.

For the second run I set `MaxRuns` to 2 and bust the first field at `Play(90'000)`, which is 100,000 ms. With a reset of 5 seconds, registration reopens at about 105,000 ms. One second later the script checks that nobody is waiting or playing and registers the three again. The field is then full, so play should begin at about 116,000 ms and reach level 2 a minute after that. The second bust comes three minutes after the reopening, and the thread should end 5 seconds later.

`When` cannot express this today, because it returns the first matching step of the whole record. `When(tsPlaying, 1)` gives about 10,000 ms, the first run's start, even when a second run has been played. An optional third argument, the earliest moment to consider, makes the same question answer about 116,000 ms when it is asked from the first reset on. Its default of 0 keeps the existing calls as they are. I measure the second countdown from its own `tsStarting` step, so that a small delay in serving the registrations does not matter.

That test should also pin the count and the texts. `RunCount()` is 2, the Full Count line appears twice, and the reset announcement appears once, since only the first run has a successor. Looking for the second `tsResetting` from the second start of play onwards avoids finding the first one again.

The last case is a player who is waiting rather than playing. With three places and four registrations, Dee has paid 11 of her 100 and is held for the next run. A stop during the reset wait has to return that money, although nobody is in play at that point. The test reads her balance of 89 and the waiting count of 1 just before the stop, and then expects 100, an empty waiting list and an unchanged total. It makes no claim about the balances of the three who busted, because `BustAll` removes them without paying prizes and their entries are spent.

Nothing outside the tests has to change. The main assumption is that a stop during the sync closes the run as cleanly as one during an ordinary break. `Delay` is documented as answering whether the tournament is still open, so that is probably so, and the new row is there to hold it. The time tolerances follow those of the existing checks: 150 ms around a reset and a few tens of milliseconds for the countdown and the levels.

@@ -11,7 +11,9 @@
 // Model: StartGame starts the real thread on a TManualClock; the thread's
 // own sleeps move the clock, so a run of hours takes milliseconds. Every wait
 // step calls the step hook on the tournament's thread, where a test's script
-// acts at chosen moments and records each change of status and level.
+// acts at chosen moments and records each change of status and level. Every
+// action of a script must have run by the end: Run fails the test otherwise.
+// A test of several cases calls BeginCase before each.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -121,6 +123,24 @@
     t_->StartGame("*Test*");
     WaitClosed();
     endMs_ = clock_->NowMs() - t0_;
+    if (HasFatalFailure()) return;  // the thread may still be at the script
+    // An action left over never ran, nor did the checks inside it.
+    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted actions never ran, the first due at "
+                                 << script_.begin()->first;
+  }
+  // Forgets what the case before left: script, steps, limit, chat and tables.
+  // The tournament's settings and the logged lines stay.
+  void BeginCase() {
+    script_.clear();
+    steps_.clear();
+    stopped_ = false;
+    onTable_ = nullptr;
+    {
+      std::lock_guard g(chatMu_);
+      chat_.clear();
+    }
+    std::lock_guard g(madeMu_);
+    tables_.clear();
   }
   void WaitClosed() {
     ASSERT_TRUE(tabletest::WaitFor([&] { return !t_->ThreadAlive(); }, 120000)) << "the thread never ended";
@@ -157,10 +177,11 @@
     for (const auto& l : Chat()) n += l.rfind(Prefix, 0) == 0;
     return n;
   }
-  // The first moment the run had this status (and level, when > 0); -1 never.
-  int64_t When(TTrnyStatus St, int Level = 0) const {
+  // The first moment, at From or later, when the run changed to this status
+  // (and level, when > 0); -1 never.
+  int64_t When(TTrnyStatus St, int Level = 0, int64_t From = 0) const {
     for (const auto& s : steps_)
-      if (s.Status == St && (Level == 0 || s.Level == Level)) return s.Ms;
+      if (s.Ms >= From && s.Status == St && (Level == 0 || s.Level == Level)) return s.Ms;
     return -1;
   }
   std::string Statuses() const {
@@ -360,40 +381,57 @@
 }
 
 // A stop in each phase of a paid tournament: every registered or seated
-// player gets his money back, the run is settled, and the totals hold.
+// player gets his money back, the run is settled, and the totals hold. The
+// status read at the stop shows that it fell in the phase the case names.
 TEST_F(TourneyRun, StopInEachPhaseRefundsEverybody) {
   struct TCase {
     const char* Name;
     int64_t At;
-    bool Cancelled;  // the tables were told "Tournament cancelled"
+    TTrnyStatus Status;  // the status the stop must find
+    bool Cancelled;      // the tables were told "Tournament cancelled"
+    std::function<void()> Prepare;
   };
-  const TCase cases[] = {
-      {"registration", -1, false},
-      {"countdown", 5'000, true},
-      {"play", Play(90'000), true},
-      {"break", Play(2 * 60'000 + 30'000), true},
+  const auto pause = [this] {
+    At(Play(20'000), [](TTournament& T) { T.SetGameStatus(tsPaused); });
+  };
+  const auto rebuys = [this] {
+    SeatsTwo();
+    t_->SetRebuyLevels(1);
+    t_->SetMaxRebuys(1);
+    t_->SetAddOnChips(1000);
+  };
+  const auto unsynced = [this, rebuys] {
+    rebuys();
+    onTable_ = [](TRunTable& t) { t.Sync = false; };
+  };
+  const std::vector<TCase> cases = {
+      {"registration", 3'000, tsRegistering, false, nullptr},
+      {"countdown", 5'000, tsStarting, true, nullptr},
+      {"play", Play(90'000), tsPlaying, true, nullptr},
+      {"break", Play(2 * 60'000 + 30'000), tsBreak, true, nullptr},
+      {"pause", Play(50'000), tsPaused, true, pause},
+      // Last, since the rebuy settings stay on the tournament.
+      {"rebuy sync", Play(62'000), tsSync, true, unsynced},
+      {"add-on break", Play(90'000), tsBreak, true, rebuys},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    script_.clear();
-    steps_.clear();
-    {
-      std::lock_guard g(chatMu_);
-      chat_.clear();
-    }
+    BeginCase();
     t_->SetBuyIn(WholeMoney(10));
     t_->SetEntryFee(WholeMoney(1));
     t_->SetBreakTime(5);
     t_->SetBreakInterval(2);
     t_->SetMaxRuns(0);
+    if (c.Prepare) c.Prepare();
+    TTrnyStatus atStop = tsClosed;
+    At(c.At, [&](TTournament& T) {
+      atStop = T.GameStatus();
+      T.StopGame("*Test*");
+    });
     std::vector<std::string> players = {"Ann", "Bob", "Cy"};
-    if (c.At < 0) {
-      players = {"Ann", "Bob"};  // two of three: never starts
-      At(3'000, [](TTournament& T) { T.StopGame("*Test*"); });
-    } else {
-      At(c.At, [](TTournament& T) { T.StopGame("*Test*"); });
-    }
+    if (c.Status == tsRegistering) players.pop_back();  // two of three: never starts
     Run(players);
+    EXPECT_EQ(atStop, c.Status) << Statuses();
     EXPECT_EQ(Total(), total0_);
     for (const char* n : {"Ann", "Bob", "Cy"}) EXPECT_EQ(Acct(n)->Balance(), WholeMoney(100)) << n;
     EXPECT_EQ(ChatCount("Tournament cancelled"), c.Cancelled ? 1 : 0);
@@ -417,6 +455,41 @@
   EXPECT_EQ(ChatCount("Tournament will reset in 60 seconds"), 1);
   EXPECT_NEAR(When(tsRegistering), Play(2 * 60'000) + 5'000, 40) << Statuses();
   EXPECT_TRUE(EventLogged("T1 closed (*Test*)"));
+}
+
+// Two runs ordered: the second begins with nobody in it and with level 1, and
+// the tournament closes after it without announcing another reset.
+TEST_F(TourneyRun, SecondRunStartsAfreshAndIsTheLast) {
+  t_->SetMaxRuns(2);
+  const int64_t reopened = Play(90'000) + 5'000;
+  int inPlay = -1;
+  At(Play(90'000), BustAll);
+  At(reopened + 1'000, [](TTournament& T) {
+    EXPECT_EQ(T.GameStatus(), tsRegistering);
+    EXPECT_EQ(T.WaitCount(), 0);
+    EXPECT_EQ(T.PlayersRemaining(), 0);
+    for (const char* n : {"Ann", "Bob", "Cy"}) T.QueueAdd(std::string("Command=Register|Player=") + n);
+  });
+  At(reopened + 3 * 60'000, [&](TTournament& T) {
+    inPlay = T.PlayersRemaining();
+    BustAll(T);
+  });
+  Run();
+  const int64_t reset = When(tsResetting);
+  EXPECT_NEAR(reset, Play(90'000), 30) << Statuses();
+  EXPECT_NEAR(When(tsRegistering), reset + 5'000, 150) << Statuses();
+  // The second run has its own countdown and its levels from the first on.
+  const int64_t starting = When(tsStarting, 0, reset);
+  ASSERT_GT(starting, 0) << Statuses();
+  const int64_t play = When(tsPlaying, 1, reset);
+  EXPECT_NEAR(play, starting + 10'000, 40) << Statuses();
+  EXPECT_NEAR(When(tsPlaying, 2, play), play + 60'000, 60) << Statuses();
+  EXPECT_EQ(inPlay, 3);
+  EXPECT_NEAR(endMs_, When(tsResetting, 0, play) + 5'000, 150) << Statuses();
+  EXPECT_EQ(t_->RunCount(), 2);
+  EXPECT_EQ(ChatCount("Tournament has been started by Full Count."), 2);
+  EXPECT_EQ(ChatCount("Tournament will reset in"), 1);
+  EXPECT_EQ(ChatCount("Tournament cancelled"), 0);
 }
 
 TEST_F(TourneyRun, LastGameDuringTheResetIsHonoured) {
@@ -504,8 +577,7 @@
   const TMoney total = Total();
   for (int maxRuns : {0, 1}) {
     SCOPED_TRACE(maxRuns);
-    script_.clear();
-    steps_.clear();
+    BeginCase();
     t_->SetBuyIn(WholeMoney(10));
     t_->SetEntryFee(WholeMoney(1));
     t_->SetMaxRuns(maxRuns);
@@ -539,12 +611,7 @@
   const TCase cases[] = {{{"Ann", "Bob"}, false}, {{"Ann", "Bob", "Cy"}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Players.size());
-    script_.clear();
-    steps_.clear();
-    {
-      std::lock_guard g(chatMu_);
-      chat_.clear();
-    }
+    BeginCase();
     t_->SetBuyIn(WholeMoney(10));
     t_->SetEntryFee(WholeMoney(1));
     t_->SetStartFull(false);
@@ -576,7 +643,7 @@
   for (TSysVar* v : {&Setting::CallbackTourneyStart, &Setting::CallbackTourneyFinish}) v->SetsValue("Yes");
   for (bool errorOn : {false, true}) {
     SCOPED_TRACE(errorOn);
-    script_.clear();
+    BeginCase();
     Setting::CallbackTourneyError.SetsValue(errorOn ? "Yes" : "No");
     At(Play(30'000), [](TTournament&) { throw std::runtime_error("scripted fault"); });
     Run();
@@ -593,6 +660,34 @@
 }  // namespace
 
 namespace {
+
+// A player beyond MaxEntrants has paid and waits through the run and the
+// reset for the next run: a stop in the reset wait gives him his entry back.
+TEST_F(TourneyRun, StopInTheResetWaitRefundsTheOverflow) {
+  Account("Dee", 100);
+  const TMoney total = Total();
+  t_->SetBuyIn(WholeMoney(10));
+  t_->SetEntryFee(WholeMoney(1));
+  t_->SetMaxRuns(0);
+  t_->SetResetSeconds(60);
+  TTrnyStatus atStop = tsClosed;
+  int waiting = -1;
+  TMoney deeDuring = -1;
+  At(Play(60'000), BustAll);
+  At(Play(60'000) + 2'000, [&](TTournament& T) {
+    atStop = T.GameStatus();
+    waiting = T.WaitCount();
+    deeDuring = Acct("Dee")->Balance();
+    T.StopGame("*Test*");
+  });
+  Run({"Ann", "Bob", "Cy", "Dee"});
+  EXPECT_EQ(atStop, tsResetting) << Statuses();
+  EXPECT_EQ(waiting, 1);
+  EXPECT_EQ(deeDuring, WholeMoney(89));
+  EXPECT_EQ(Acct("Dee")->Balance(), WholeMoney(100));
+  EXPECT_EQ(t_->WaitCount(), 0);
+  EXPECT_EQ(Total(), total);
+}
 
 // A stop in the reset wait ends the wait at once: the tournament closes
 // without opening registration again.
@@ -621,12 +716,7 @@
   };
   for (const TCase c : {TCase{9, true}, TCase{3, false}}) {
     SCOPED_TRACE(c.MaxEntrants);
-    script_.clear();
-    steps_.clear();
-    {
-      std::lock_guard g(chatMu_);
-      chat_.clear();
-    }
+    BeginCase();
     t_->SetStartFull(false);
     t_->SetMaxEntrants(c.MaxEntrants);
     t_->SetLateRegMinutes(2);
